The load benchmarks time a scene load as one number, so a slow load does not show whether making the objects or running their Awake and OnEnable is to blame. Emptying the scene and making the engine happen outside the timing, though a level restart pays for the first and a program start for the second. Please give each of these its own benchmark: loads without waking, for both a reload and a first load, the unload, and the engine start. Load results should also report component counts beside the object count. Existing benchmark names and what they time must stay.

The scene benchmarks answer one question today: how long a whole LoadSceneFile call takes, compared with parsing the YAML. BM_SceneLoad does it in an engine whose caches are already filled, and BM_SceneFirstLoad does it in a new engine each iteration. When either number grows, nothing in the output says which part of the load grew.

Two further costs are excluded on purpose. BM_SceneLoad calls UnloadScene between PauseTiming and ResumeTiming, and BM_SceneFirstLoad constructs its LoadEngine while the timing is paused. Both exclusions are right for a fair comparison with a parser. However, a level restart has to empty the old scene, and a program start has to make the engine and its modules, so these costs are real and currently have no figure.

The loader already offers the split I need. LoadSceneFile takes a fourth parameter, activate, which defaults to true. With false, the objects are made and their references are wired, but Awake and OnEnable do not run. Timing the same load with false gives the making alone, and the difference from the full load is the cost of waking. I need no hook inside the loader and no change to any other file.

I considered putting timestamps around the stages and reporting them as counters of BM_SceneLoad. That would need instrumentation inside the loader, because its stages are not separate calls. Separate benchmarks also get the library's own iteration control and can be selected by filter, so I prefer them.

BM_SceneMake must differ from BM_SceneLoad in the activate argument only, otherwise subtracting one from the other is meaningless. I therefore move the timed loop into one function, TimeReload, which takes activate, and both benchmarks become one-line wrappers around it. TimeFirstLoad does the same for BM_SceneFirstLoad and BM_SceneFirstMake. The wrappers are needed because BENCHMARK_CAPTURE builds the reported name from the function name, and the existing names should stay for anyone comparing saved results.

The preparation before the loop deserves care. The present code loads the scene once and unloads it, so the caches hold what a running game has. I keep that preparing load fully activated for BM_SceneMake and BM_SceneUnload too, because an Awake may itself ask for prefabs or sounds. If the preparing load skipped waking, the three benchmarks could start from different caches. The preparation moves into WithWarmEngine, which makes the engine, does the first load, runs the timed body and removes the data folder after the engine is gone, in the same order as now.

BM_SceneUnload is the mirror image of BM_SceneLoad: the load runs while the timing is paused, and UnloadScene runs while it is on. It uses an activated scene, because OnDisable and OnDestroy are part of what a restart pays for. The vector of roots that LoadSceneFile returns is a temporary that is destroyed during the pause, so it does not enter the figure.

The unload brings a practical problem. The library picks the iteration count from the measured time, while the paused load costs wall-clock time in every iteration. If an unload is much cheaper than a load, which is probable, the default minimum of half a second of measured time means a long wait. I set MinTime(0.1) on those two registrations. The library then appends the minimum time to their reported names, which harms nobody because the names are new.

BM_EngineMake times the LoadEngine constructor and destroys the engine while the timing is paused. It keeps one data folder for all iterations, as BM_SceneFirstLoad does, so the first iteration probably creates the settings file and later ones open it. That matches BM_StartToFirstFrame, which also reuses its folder between runs. The constructor also sets the screen size and turns off logging to standard error, and I expect both to be negligible.

A time per stage is easier to judge with the amount of work beside it. The objects counter alone is weak here, because waking acts on components, and only on those whose objects are active. SceneSize therefore records three numbers: objectCount, the number of components including inactive ones, and the number that are enabled on active objects. Both component counts come from World::FindObjectsOfType with eng::Component as the type, which walks each live object's components.

As an example, take a scene of 3 objects holding 5 components, where one component sits on a hidden object and the other four are enabled on active ones, and no Awake creates anything. At present BM_SceneLoad reports objects=3 and nothing else. With the change it reports objects=3, components=5 and enabled=4. If someone then hides another object with one enabled component, enabled drops to 3 while components stays at 5, which would explain a smaller waking cost.

The counts are taken after the load, so in BM_SceneLoad they include whatever an Awake creates, while in BM_SceneMake they do not. A difference between the two objects counters is therefore information and not a mistake. The counting happens inside the pause, where objectCount is already read, so the timed section of the existing benchmarks still contains just the load. Passing activate as true explicitly gives the same call as leaving it to its default.

One assumption needs checking. BM_SceneMake calls UnloadScene on a scene that was never activated, and BM_SceneFirstMake destroys an engine that holds one. Component keeps flags for whether it has woken and whether OnEnable ran without a matching OnDisable, so the world probably skips the calls that have no counterpart. Running both new benchmarks on both scenes confirms it, since a bad teardown would show there at once.

A check of the result should confirm that BM_SceneLoad and BM_SceneFirstLoad keep their names with the mission and roomtour suffixes, and that their objects counters are unchanged. It should also confirm that the enabled counter is never larger than components, which follows from how the two lookups filter. I would not pin any time, because timings depend on the machine. The description at the top also has to say where the excluded costs are now measured, since it states that emptying the scene and making the engine lie outside the timing.

@@ -8,7 +8,12 @@
 //       keeps its prefab templates and the content cache its materials,
 //       pictures and sounds, so the scene file is the only file such a load
 //       reads, and the only one parsed here. The scene is emptied between
-//       loads, outside the timing.
+//       loads, outside the timing (BM_SceneUnload times that).
+//   BM_SceneMake  BM_SceneLoad without its last step: the objects are made and
+//       wired, but no Awake or OnEnable runs. BM_SceneLoad less this is what
+//       waking the scene costs.
+//   BM_SceneUnload  the loaded, woken scene emptied again, the other half of a
+//       level restarted. The loads between are outside the timing.
 //   BM_SceneFirstLoad / BM_SceneFirstYamlParse  the same scene as the first
 //       load of a fresh program (nothing cached: every prefab, material and
 //       drawn picture read and parsed, sounds read, PNG pictures read and their
@@ -17,10 +22,19 @@
 //       reads, once each: the scene and each YAML content file the loader looked
 //       up, listed from a traced first load (Content::onPathOf) before the
 //       timing. The PNG and sound reads have no counterpart in the baseline.
-//       The engine is made and destroyed outside the timing.
+//       The engine is made and destroyed outside the timing (BM_EngineMake
+//       times the making).
+//   BM_SceneFirstMake  BM_SceneFirstLoad without Awake and OnEnable, as
+//       BM_SceneMake is to BM_SceneLoad.
 //   BM_StartToFirstFrame / BM_StartHelp  the game's program started headless
 //       and stopped after its first frame (--headless --frames 1), against
 //       the same program printing its --help, both from a fresh process.
+//   BM_EngineMake  the part of such a start that comes before the scene: the
+//       engine and its modules made, in this process.
+//
+// The benchmarks that load or unload a scene report its size beside the time:
+// `objects`, `components` (hidden ones too) and `enabled` (the components
+// enabled on active objects).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +43,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +70,26 @@
   fs::remove_all(d);
   return d;
 }
+
+// The size of a loaded scene, reported beside its time.
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  std::size_t enabled = 0;  // the components enabled on active objects
+
+  static SceneSize Of(const eng::World& world) {
+    SceneSize s;
+    s.objects = world.objectCount();
+    s.components = world.FindObjectsOfType<eng::Component>(/*includeInactive=*/true).size();
+    s.enabled = world.FindObjectsOfType<eng::Component>().size();
+    return s;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["enabled"] = static_cast<double>(enabled);
+  }
+};
 
 // A headless engine with the game's modules, as the program makes it.
 struct LoadEngine {
@@ -73,7 +108,10 @@
   std::unique_ptr<eng::Engine> engine;
 };
 
-void BM_SceneLoad(benchmark::State& state, const char* scene) {
+// Calls body(engine, file) with an engine that has loaded the scene's file
+// once, Awake and OnEnable included, and emptied it again.
+template <class F>
+void WithWarmEngine(const char* scene, const F& body) {
   const fs::path data = TempDir("data");
   {
     LoadEngine e(data);
@@ -82,20 +120,50 @@
     // The load before the timing fills the caches a running game has.
     eng::LoadSceneFile(engine.world(), engine.content(), file);
     engine.world().UnloadScene();
-    std::size_t objects = 0;
+    body(engine, file);
+  }
+  fs::remove_all(data);
+}
+
+// Times loads into a warm engine; without `activate` the objects are not woken.
+void TimeReload(benchmark::State& state, const char* scene, bool activate) {
+  WithWarmEngine(scene, [&](eng::Engine& engine, const fs::path& file) {
+    SceneSize size;
     for (auto _ : state) {
-      eng::LoadSceneFile(engine.world(), engine.content(), file);
+      eng::LoadSceneFile(engine.world(), engine.content(), file, activate);
       state.PauseTiming();
-      objects = engine.world().objectCount();
+      size = SceneSize::Of(engine.world());
       engine.world().UnloadScene();
       state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-  }
-  fs::remove_all(data);
-}
+    size.Report(state);
+  });
+}
+
+void BM_SceneLoad(benchmark::State& state, const char* scene) { TimeReload(state, scene, /*activate=*/true); }
 BENCHMARK_CAPTURE(BM_SceneLoad, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
+
+void BM_SceneMake(benchmark::State& state, const char* scene) { TimeReload(state, scene, /*activate=*/false); }
+BENCHMARK_CAPTURE(BM_SceneMake, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneMake, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
+
+void BM_SceneUnload(benchmark::State& state, const char* scene) {
+  WithWarmEngine(scene, [&](eng::Engine& engine, const fs::path& file) {
+    SceneSize size;
+    for (auto _ : state) {
+      state.PauseTiming();
+      eng::LoadSceneFile(engine.world(), engine.content(), file);
+      size = SceneSize::Of(engine.world());
+      state.ResumeTiming();
+      engine.world().UnloadScene();
+    }
+    size.Report(state);
+  });
+}
+// A short minimum time: every timed unload also waits for an untimed load.
+BENCHMARK_CAPTURE(BM_SceneUnload, mission, "GamePlayUpDateWorking")->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneUnload, roomtour, "GamePlay01")->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 void BM_SceneYamlParse(benchmark::State& state, const char* scene) {
   const std::string file = ScenePath(scene).string();
@@ -104,26 +172,33 @@
 BENCHMARK_CAPTURE(BM_SceneYamlParse, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneYamlParse, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
 
-void BM_SceneFirstLoad(benchmark::State& state, const char* scene) {
+// Times the first load of a new engine; without `activate` the objects are not woken.
+void TimeFirstLoad(benchmark::State& state, const char* scene, bool activate) {
   const fs::path data = TempDir("first");
   const fs::path file = ScenePath(scene);
-  std::size_t objects = 0;
+  SceneSize size;
   for (auto _ : state) {
     state.PauseTiming();
     {
       LoadEngine e(data);
       state.ResumeTiming();
-      eng::LoadSceneFile(e.engine->world(), e.engine->content(), file);
+      eng::LoadSceneFile(e.engine->world(), e.engine->content(), file, activate);
       state.PauseTiming();
-      objects = e.engine->world().objectCount();
+      size = SceneSize::Of(e.engine->world());
     }
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-  fs::remove_all(data);
-}
+  size.Report(state);
+  fs::remove_all(data);
+}
+
+void BM_SceneFirstLoad(benchmark::State& state, const char* scene) { TimeFirstLoad(state, scene, /*activate=*/true); }
 BENCHMARK_CAPTURE(BM_SceneFirstLoad, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFirstLoad, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
+
+void BM_SceneFirstMake(benchmark::State& state, const char* scene) { TimeFirstLoad(state, scene, /*activate=*/false); }
+BENCHMARK_CAPTURE(BM_SceneFirstMake, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFirstMake, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
 
 // The YAML files a first load of `scene` reads: the scene, then each content
 // file the loader looked up that exists and is YAML, once, in the order asked.
@@ -152,6 +227,18 @@
 }
 BENCHMARK_CAPTURE(BM_SceneFirstYamlParse, mission, "GamePlayUpDateWorking")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFirstYamlParse, roomtour, "GamePlay01")->Unit(benchmark::kMillisecond);
+
+void BM_EngineMake(benchmark::State& state) {
+  const fs::path data = TempDir("engine");
+  for (auto _ : state) {
+    auto e = std::make_unique<LoadEngine>(data);
+    state.PauseTiming();
+    e.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(data);
+}
+BENCHMARK(BM_EngineMake)->Unit(benchmark::kMillisecond);
 
 // Runs the game's program with `args`, its output thrown away; false when it failed.
 bool Run(const std::vector<std::string>& args) {
